Someone editing this controller's settings sees only a bare number for the display delay. How that number behaves is hard to guess, because the reminder is timed by the day of the month: a delay of 30 passes the 1 to 30 check but is hardly ever reached. A value too large for the table's signed byte also turns into a different delay when the table is written. Show the editor, beside the delay, the value the table will hold and when a dismissed reminder becomes due under it. Timing, file format and warnings must stay as they are.

The settings reach an editor through encodeData, which puts one integer in the "ControllerData" group, displayDelay under the name "displayDelay (days)", and then hands over to the base class. That is everything the editor learns about the delay from this group. The number looks self-explanatory, but two things stand between it and what a player gets, and neither can be seen while the value is being chosen.

The first is the calendar arithmetic in isReminderDue. Only a day of the month is remembered for a dismissal, so when today's number is lower than the dismissal day, 30 is added to the difference, and the result is compared with the delay. The elapsed count therefore starts again whenever the calendar comes back to the dismissal day. A long delay leaves a short window in which the reminder is due, and a player who does not activate the controller within that window waits through the next month as well.

A delay of 30 is the extreme case. For a dismissal on the 15th, the highest count is on the 14th of the following month: 14 minus 15 plus 30, which is 29. On the 15th the count is 0 again, so the comparison with 30 never succeeds. Among days 1 to 31, the only pair that gives 30 is a dismissal on the 1st and a check on the 31st. Yet validate, whose documented range is 1 to 30, accepts this delay.

The second is the width of the stored value. writeOwnData casts the delay to int8, while the editor's field is an ordinary int. If someone enters 200, the table receives -56. Since the elapsed count for ordinary days is at least 0, a delay of -56 makes the reminder due on every day. A delay meant to be very long thus becomes no delay at all once the table is written and read back.

The direct answer is to show the consequences where the number is chosen. I want encodeData to put a nested group beside the delay, holding the delay as stored, the due days for a few dismissal days, and the number of dismissal days that have no due day at all. DataEncoder already supports nested groups, integers and strings, and it keeps fields in insertion order, so the explanation appears directly after the value it explains.

I consider changing isReminderDue instead, for example by storing a full date. That would alter the meaning of the "registrationDisplayDay" preference already saved for accounts, and the function's results are pinned by an existing test that goes through dismissal day, today and delay. The 30-day month is also the documented behaviour in the header. What is missing is visibility, so the timing rule stays as it is.

Another candidate is a stricter validate that rejects 30 or warns about narrow windows. The header promises a warning for a delay outside 1 to 30, and I would be contradicting that promise from the source file. A warning also says that something is wrong without saying what the delay does. A list of days answers the question for every delay, including sensible ones such as 7 or 14, where the author merely wants to know what to expect.

The due days must come from isReminderDue itself. If the preview repeated the arithmetic, the two could drift apart and the editor would then be misled. So describeDueDays asks the function about each day from 1 to 31 and joins consecutive due days into ranges. The function is public and static and needs neither a player nor a manager, so the serializer can call it freely. The count of dismissal days without a due day asks the same function.

The preview also has to work from the stored value and not the entered one, otherwise an entry of 200 would be described as never due while the game treats it as always due. I put the int8 conversion in one small function, getStoredDelay, and use it both in writeOwnData and for the preview. The byte written is the same as before, and the two uses cannot disagree about it.

For a delay of 7, the group today contains just the 7. With the preview, a dismissal on the 1st shows "8-31", one on the 15th shows "1-14, 22-31", and one on the 29th shows "6-28". The last follows from the 30-day step: the 6th gives 6 minus 29 plus 30, which is 7, while the 5th gives only 6. The stored delay reads 7, and the count of dismissal days without a due day is 0.

For a delay of 30, the 1st shows "31" and the other sampled days, 8, 15, 22 and 29, show "none". The count is 30, because every dismissal day except the 1st lacks a due day. For an entered 200, the stored delay reads -56, every sampled day shows "1-31" and the count is 0. Both surprises are then plain to the author before the table is saved.

The reverse direction needs no new behaviour. decodeData looks up the delay by name, so it ignores the nested group, and whatever an editor does to the preview has no effect. I state that in a comment there, since someone may otherwise wonder why a written field is not read. The preview is a snapshot: after the delay is altered in an editor, the shown days are refreshed only when the settings are encoded again.

The list covers 31 days whatever the real month's length, so the "31" for a delay of 30 applies only in months that have a 31st. Ranges run in ascending day order, not in the order in which they arrive after the dismissal, which keeps the text easy to compare between dismissal days. Five sampled days a week apart keep the group short, and the count covers the days that are not sampled. The cost is a few thousand cheap comparisons at most per encoding.

A test should encode delays of 7, 30 and 200 and check the strings and the count given above, along with the stored value -56 for 200. It should also alter the preview, decode, and find displayDelay unchanged, and confirm that the original integer field still holds the entered value. The existing isReminderDue cases should pass untouched. It remains to be checked whether any other code counts the entries of the "ControllerData" group, since it now has two; lookup by name is unaffected.

@@ -4,6 +4,8 @@
  * whether the account is a trial. It then posts when isReminderDue allows. Dismissal or expiry
  * stores today's day, which starts the delay again. A successful registration withdraws the notice
  * held in m_notification.
+ * An editor of the settings also gets a preview of the days on which a dismissed reminder is due
+ * again under the delay as the table stores it.
  */
 #include "shared/gameNotification/controller/RegisterAccountGameNotificationController.h"
 
@@ -31,11 +33,79 @@
 	char const * const cs_registerAccountName = "RegisterAccountGameNotificationController";
 	char const * const cs_registerAccountGroupName = "ControllerData";
 	char const * const cs_registerAccountDelayName = "displayDelay (days)";
+	// The preview's fields are made for the editor from the delay and never read back.
+	char const * const cs_registerAccountPreviewName = "reminder preview (read only)";
+	char const * const cs_registerAccountStoredDelayName = "delay as stored (days)";
+	char const * const cs_registerAccountDueDaysName = "due days when dismissed on day ";
+	char const * const cs_registerAccountNeverDueName = "dismissal days without a due day";
+	int32 const cs_lastDayOfMonth = 31;
+	// The dismissal days the preview spells out, a week apart.
+	int32 const cs_previewDismissalDays[] = { 1, 8, 15, 22, 29 };
 	// Stored as the display day while a reminder is up or was never dismissed, and always taken as
 	// due.
 	int32 const cs_notDismissed = -1;
 
 	std::shared_ptr<ControllerSerializer> s_registerAccountSerializer;
+
+	// The delay as a table file holds it, in one signed byte: 200 becomes -56.
+	int8 getStoredDelay(int32 const displayDelay)
+	{
+		return static_cast<int8>(displayDelay);
+	}
+
+	// The days of the month on which a reminder dismissed on that day is due, in ascending order
+	// and with consecutive days joined, such as "1-14, 22-31"; "none" when there is no such day.
+	std::string describeDueDays(int32 const dismissedDay, int32 const displayDelay)
+	{
+		std::string text;
+		int32 day = 1;
+		while (day <= cs_lastDayOfMonth)
+		{
+			if (!RegisterAccountGameNotificationController::isReminderDue(dismissedDay, day, displayDelay))
+			{
+				++day;
+				continue;
+			}
+			int32 const firstDay = day;
+			while (day < cs_lastDayOfMonth && RegisterAccountGameNotificationController::isReminderDue(dismissedDay, day + 1, displayDelay))
+				++day;
+			if (!text.empty())
+				text += ", ";
+			text += std::to_string(firstDay);
+			if (day > firstDay)
+				text += "-" + std::to_string(day);
+			++day;
+		}
+		return text.empty() ? std::string("none") : text;
+	}
+
+	// How many of the dismissal days 1 to 31 have no day of the month on which the reminder is due.
+	int countDismissalDaysNeverDue(int32 const displayDelay)
+	{
+		int count = 0;
+		for (int32 dismissedDay = 1; dismissedDay <= cs_lastDayOfMonth; ++dismissedDay)
+		{
+			bool due = false;
+			for (int32 day = 1; day <= cs_lastDayOfMonth && !due; ++day)
+				due = RegisterAccountGameNotificationController::isReminderDue(dismissedDay, day, displayDelay);
+			if (!due)
+				++count;
+		}
+		return count;
+	}
+
+	// What the delay means in practice, for the editor. Made from the stored delay, since that is
+	// the one the game reads.
+	DataEncoder createPreview(int32 const displayDelay)
+	{
+		int32 const storedDelay = getStoredDelay(displayDelay);
+		DataEncoder preview;
+		preview.setInteger(cs_registerAccountStoredDelayName, storedDelay);
+		for (int32 const dismissedDay : cs_previewDismissalDays)
+			preview.setString(cs_registerAccountDueDaysName + std::to_string(dismissedDay), describeDueDays(dismissedDay, storedDelay));
+		preview.setInteger(cs_registerAccountNeverDueName, countDismissalDaysNeverDue(storedDelay));
+		return preview;
+	}
 
 	// An account the query does not answer for gets a default UniqueId.
 	UniqueId getAccountId(Object & player)
@@ -63,7 +133,7 @@
 void RegisterAccountGameNotificationControllerNamespace::ControllerSerializer::writeOwnData(DataFileWriteInterface & writer) const
 {
 	writer.insertChunk(cs_registerAccountDataTag);
-	writer.writeInt8(static_cast<int8>(displayDelay), cs_registerAccountDelayName);
+	writer.writeInt8(getStoredDelay(displayDelay), cs_registerAccountDelayName);
 	writer.exitChunk();
 }
 
@@ -72,6 +142,8 @@
 	DataEncoder group;
 	if (encoder.getSubEncoder(cs_registerAccountGroupName, group))
 	{
+		// Only the delay is read; the preview beside it follows from it, so changes there are
+		// ignored.
 		// Starting from the current value keeps it when the group lacks the delay key.
 		int value = displayDelay;
 		if (group.getInteger(cs_registerAccountDelayName, value))
@@ -84,6 +156,8 @@
 {
 	DataEncoder group;
 	group.setInteger(cs_registerAccountDelayName, displayDelay);
+	// A snapshot: it is refreshed only when the settings are encoded again.
+	group.setSubEncoder(cs_registerAccountPreviewName, createPreview(displayDelay));
 	encoder.setSubEncoder(cs_registerAccountGroupName, group);
 	ShowStatusWindowControllerSerializer::encodeData(encoder);
 }
@@ -119,6 +193,8 @@
 	// and checked on the 3rd, elapsed is -25 + 30 = 5, which is not due for a delay of 7.
 	if (today < dismissedDay)
 		elapsed += 30;
+	// Within days 1 to 31, elapsed exceeds 29 only from the 1st to the 31st, so a delay of 30 is
+	// hardly ever reached. The editor's preview asks this function and shows such gaps.
 	// On the day of dismissal, elapsed is 0, so only a delay of 0 or less makes it due at once.
 	return elapsed >= displayDelay;
 }
